The tests for the Lua side of the game-server client only follow a login and a server-time request that both succeed. Scripts also depend on what happens otherwise. The tests should pin down what a script receives when the server cannot be reached, that a nil header table is refused for both requests, and that the newest callback pair gets the reply to a login already under way. They should also show that uploaded text reaches the Java bridge and that the bridge's answers reach the script. Existing checks must stay.

The login test registers a "/login" route that answers "welcome" and runs a script that calls InitSDK, Login and GetServerTime. The checks then find "LoginSuccess|welcome" in owner.got, "t=42" in time and "1,2" in headers. Those are the values of a run in which the server is up and both requests go through. The one failing call in that script is the Login made before InitSDK, whose error text is kept in early.

A script has to handle more than that. A player can be offline, a script can pass nil where a header table belongs, and a second InitSDK can arrive while a login is still pending. The Java side also sends its game-data answers later, as messages. If the Lua binding broke any of these paths, the checks around owner.got and time would still pass, because they read only the replies of a healthy server.

I know the contract from the client's declaration. A failed login is delivered as "LoginFail|" followed by an error, a failed server-time request delivers an empty body, a missing header map throws before anything is sent, and a later callback pair also replaces the earlier one for requests in flight. My expectations go no further than that contract.

For the unreachable server I start the local server, store its address in base, and stop it before the script runs. The address is then well formed and was valid a moment earlier, but nothing listens there any more. An invented port number could belong to some other process on the machine. A route that answers with an error status would be a different case, and I am not sure the client counts every such status as a failure, so I leave it out.

With that stopped server, the script calls Login with the body "secret" and GetServerTime with "42". The login message must start with "LoginFail|", and time must be the empty string. I compare only the prefix of the login message, because the rest is probably the transport's own wording, which can differ between platforms and library versions. The empty body has no such variable part, so I compare it exactly.

The wait condition needs care here. FramesUntil is given owner.got ~= nil and time ~= nil, and an empty string in Lua is not nil, so a failed server-time request still ends the wait. If the binding handed the script nil in place of the empty body, the condition would never hold and the test would fail at ASSERT_TRUE. That is the right outcome, since a script that concatenates the body would break on nil.

The nil header table fits into the existing login script, directly after InitSDK. At that point the pair is stored, so a refusal can no longer be explained by the missing InitSDK that the first Login in the script already exercises. I wrap both calls in pcall and keep its first result in the globals noHeaderLogin and noHeaderTime. Both must be false. I do not check the text of these errors, because I know only that the call throws, not what it says.

A refusal is only half of that contract, since nothing may be sent either. The "/login" handler currently keeps the two headers and ignores the body. I let it collect each body in a vector, and the refused call uses the body "headless" while the real one uses "secret". After the replies have arrived, the vector must hold exactly "secret". A client that raised an error but had already posted the request would most likely leave "headless" in that vector as well.

That vector is filled on the server's side, just like headers, so it follows the same rule: the test reads it only after the reply has been seen in Lua. The comment in the handler speaks of one variable today, so I reword it to cover both. The check on bodies sits next to the check on headers, after the ones for owner.got and time, and therefore keeps that order.

For the replaced pair, I install one pair named first, start the login, and install another named second, without stepping a frame in between. Then I wait until either table has received something. Waiting for second alone would turn a wrong delivery into a long wait and an unhelpful failure. With the either-or condition, a reply sent to first ends the wait at once, and the two checks that follow say which table got it. The expected result is "LoginSuccess|welcome" in second.got and nil in first.got.

The game-data path needs no HTTP server. The script uploads "level=3", and the fake Java back end must have recorded one call to the game-data bridge class with that text as its argument. The present test covers only the nil argument, where has_value() is false, so a binding that dropped every argument would satisfy it. The new case closes that gap with a real string.

The answer goes the other way through SendFromJava, addressed to the object "CVeltrixServerSDK" and the method "ListenCallBack". I write these names as literals, because the Java side has to use the same text, and a renamed receiver should fail here. Messages from Java are delivered at the start of the next frame, so owner.got must still be nil before Step(0.02) and hold "saved" after it. A second InitSDK followed by another message, "loaded", shows that the newer pair takes over here too while owner keeps "saved".

Several cases need the same setup: a global table and a function that stores the message in its got field. I put this into a small fixture method, InitServerSdk, that takes the table's name. The name matters because two of the cases need two tables they can tell apart. The existing login script keeps its own InitSDK call, since there the order of the failing Login and InitSDK within one script is part of what it tests.

The remaining work is small. StartsWith and ElementsAre need using declarations beside HasSubstr, and the comment at the top of the file should mention failure replies and messages from Java. No existing expectation changes its value. The new cases rely on FramesUntil for anything that comes back over HTTP, so a reply that never arrives ends in a failed assertion and does not hang the test.

@@ -1,6 +1,7 @@
 // What scripts see of the game-server client and the notification scheduler: the Lua shapes
-// (a table of headers, a reply function, int64 send times) and the error texts, plus the
-// scheduler's place in the framework start.
+// (a table of headers, a reply function, int64 send times), the error texts, the replies of a
+// server that cannot be reached and the messages from the Java side, plus the scheduler's place
+// in the framework start.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,7 +31,9 @@
 namespace host {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 class LuaPlatformServicesTest : public ::testing::Test {
  protected:
@@ -40,6 +43,12 @@
     engine::native::SetJavaBackend(m_Java);
     engine::Application::setPersistentDataPath(m_Dir.path().string());
     RegisterPlatformComponents();  // also installs CUtility.GetServerTime's forwarding
+  }
+  // Makes a global Lua table with this name and gives it to InitSDK together with a function that
+  // stores each message in the table's field `got`.
+  void InitServerSdk(const std::string& owner) {
+    m_Env.DoString(owner + " = {}; CVeltrixServerSDK.InitSDK(" + owner +
+                   ", function(t, msg) t.got = msg end)");
   }
   // Steps frames until a Lua condition holds, because the replies come back over HTTP while the
   // test runs. It gives up after 5000 rounds of at least 2 ms, so a reply that never comes fails
@@ -68,9 +77,12 @@
 
 TEST_F(LuaPlatformServicesTest, ScriptsLogInAndAskForTheServerTime) {
   std::string headers;
+  std::vector<std::string> bodies;
   m_Server.server().Post("/login", [&](const httplib::Request& req, httplib::Response& res) {
-    // Written by the request handler; the test reads it only after the reply has been seen in Lua.
+    // Both are written by the request handler; the test reads them only after the reply has been
+    // seen in Lua.
     headers = req.get_header_value("A") + "," + req.get_header_value("B");
+    bodies.push_back(req.body);
     res.set_content("welcome", "text/plain");
   });
   m_Server.server().Post("/time", [](const httplib::Request& req, httplib::Response& res) {
@@ -85,6 +97,8 @@
       local ok, err = pcall(CVeltrixServerSDK.Login, base .. "/login", {}, "")
       early = err
       CVeltrixServerSDK.InitSDK(owner, function(t, msg) t.got = msg end)
+      noHeaderLogin = pcall(CVeltrixServerSDK.Login, base .. "/login", nil, "headless")
+      noHeaderTime = pcall(CUtility.GetServerTime, base .. "/time", "headless", nil, function() end)
       CVeltrixServerSDK.Login(base .. "/login", {A = "1", B = "2"}, "secret")
       CUtility.GetServerTime(base .. "/time", "42", {}, function(body) time = body end))");
   EXPECT_THAT(m_Env.Global<std::string>("early"),
@@ -94,6 +108,10 @@
   EXPECT_EQ(m_Env.DoString<std::string>("return owner.got"), "LoginSuccess|welcome");
   EXPECT_EQ(m_Env.DoString<std::string>("return time"), "t=42");
   EXPECT_EQ(headers, "1,2");
+  // A nil header table is an error even after InitSDK, and the refused login is never sent.
+  EXPECT_FALSE(m_Env.Global<bool>("noHeaderLogin"));
+  EXPECT_FALSE(m_Env.Global<bool>("noHeaderTime"));
+  EXPECT_THAT(bodies, ElementsAre("secret"));
 
   m_Env.DoString("CVeltrixServerSDK.UploadGameData(nil); CVeltrixServerSDK.RequestGameData()");
   // Login and GetServerTime go to the HTTP server and not to Java, so these two calls are the
@@ -102,6 +120,64 @@
   EXPECT_EQ(m_Java->calls[0].method, "UploadData");
   // A Lua nil arrives as an absent argument, not as an empty string.
   EXPECT_FALSE(m_Java->calls[0].arg.has_value());
+}
+
+TEST_F(LuaPlatformServicesTest, ScriptsHearThatTheServerCannotBeReached) {
+  m_Server.Start();
+  m_Env.SetGlobal("base", m_Server.Url());
+  // Nothing listens on the port from here on, so both requests fail to connect.
+  m_Server.Stop();
+  InitServerSdk("owner");
+  m_Env.DoString(R"(
+      CVeltrixServerSDK.Login(base .. "/login", {}, "secret")
+      CUtility.GetServerTime(base .. "/time", "42", {}, function(body) time = body end))");
+  ASSERT_TRUE(FramesUntil("owner.got ~= nil and time ~= nil"));
+  // The text after the bar is the reason of the failure, which may differ between platforms.
+  EXPECT_THAT(m_Env.DoString<std::string>("return owner.got"), StartsWith("LoginFail|"));
+  // The server-time function is called all the same, with an empty string and not with nil.
+  EXPECT_EQ(m_Env.DoString<std::string>("return time"), "");
+}
+
+TEST_F(LuaPlatformServicesTest, TheNewestCallbackPairGetsTheReplyOfALoginUnderWay) {
+  m_Server.server().Post("/login", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("welcome", "text/plain");
+  });
+  m_Server.Start();
+  m_Env.SetGlobal("base", m_Server.Url());
+  InitServerSdk("first");
+  m_Env.DoString(R"(CVeltrixServerSDK.Login(base .. "/login", {}, "secret"))");
+  // No frame runs in between, so the login is still waiting for its reply.
+  InitServerSdk("second");
+  // Either table ends the wait, so a reply to the wrong one fails below and not by running out
+  // of rounds.
+  ASSERT_TRUE(FramesUntil("first.got ~= nil or second.got ~= nil"));
+  EXPECT_TRUE(m_Env.DoString<bool>("return first.got == nil"));
+  ASSERT_TRUE(m_Env.DoString<bool>("return second.got ~= nil"));
+  EXPECT_EQ(m_Env.DoString<std::string>("return second.got"), "LoginSuccess|welcome");
+}
+
+TEST_F(LuaPlatformServicesTest, ScriptsTalkWithTheGameDataBridge) {
+  InitServerSdk("owner");
+  m_Env.DoString(R"(CVeltrixServerSDK.UploadGameData("level=3"))");
+  ASSERT_EQ(m_Java->calls.size(), 1u);
+  EXPECT_EQ(m_Java->calls[0].className, CVeltrixServerSDK::kGameDataBridge);
+  EXPECT_EQ(m_Java->calls[0].arg, "level=3");
+
+  // The Java side addresses the receiver by these two names, so they are spelled out here.
+  engine::native::SendFromJava("CVeltrixServerSDK", "ListenCallBack", "saved");
+  // A message from Java is delivered at the start of the next frame, not at once.
+  EXPECT_TRUE(m_Env.DoString<bool>("return owner.got == nil"));
+  engine::Runtime::Step(0.02);
+  ASSERT_TRUE(m_Env.DoString<bool>("return owner.got ~= nil"));
+  EXPECT_EQ(m_Env.DoString<std::string>("return owner.got"), "saved");
+
+  // A later pair takes over, and the earlier one hears nothing more.
+  InitServerSdk("later");
+  engine::native::SendFromJava("CVeltrixServerSDK", "ListenCallBack", "loaded");
+  engine::Runtime::Step(0.02);
+  ASSERT_TRUE(m_Env.DoString<bool>("return later.got ~= nil"));
+  EXPECT_EQ(m_Env.DoString<std::string>("return later.got"), "loaded");
+  EXPECT_EQ(m_Env.DoString<std::string>("return owner.got"), "saved");
 }
 
 TEST_F(LuaPlatformServicesTest, ScriptsKeepNotifications) {
